The music can only be faded all the way out or all the way in. A screen that wants the track quieter, but still audible, has no gradual way to get there. Add an operation, callable by the name ToHalf in the same way as FullToZero and ZeroToFull, that fades the music to half volume from wherever it stands, louder or quieter, and ends exactly at half. It should replace a running fade, be replaced by a later one, and be ended by Stop. The two existing fades must behave as they do now.

The class has two fades, registered as the routines kFadeOut and kFadeIn, and both run Fade with a signed step: -kFadeStep towards 0.0f and kFadeStep towards 1.0f. Each pass adds the step to the volume, waits kFadeWait, and ends once the volume equals the target. Callers already rely on both directions: the level end fades the music out, and the start scene fades it in. What is missing is a level between the two ends.

Registering a third routine with a target of 0.5f is not enough, because Fade cannot finish there reliably. The comparison with the target is exact, and the present code reaches equality only because the source clamps to 0..1 at the ends of the range. In the middle nothing clamps. The comment above Fade says as much: a target such as 0.5 might be stepped over and never met.

Take a volume of 0.52 and a target of 0.5 with a step of -0.05. The present arithmetic gives about 0.47, which is not 0.5, so the loop carries on down to 0. There it keeps adding -0.05, the source clamps the result back to 0, and the routine never ends. The sign is a second problem: starting from 0.3, that same negative step leads away from the target from the first pass. A fade that may start on either side of its target cannot have its direction fixed at registration.

So I let the step be a plain size and work out the direction from the current volume on each pass. A small helper, StepTowards, adds the step and limits the result with std::min when the volume is below the target, and otherwise subtracts it and limits with std::max. With the same inputs, 0.52 goes straight to 0.5 and the routine ends after the wait, while 0.3 climbs by 0.05 at a time and lands on 0.5. A tolerance in the comparison would also end the loop, but it would leave the volume near half instead of at half, and it would not settle the direction.

The existing fades keep their values. Going down to 0, the new arithmetic subtracts 0.05 where the old one added -0.05, and the limit at 0 matches what the source's clamp already does. Going up to 1 works the same way with the limit at 1. The check that skips setVolume when the volume already equals the target stays, as do the wait and the second lookup of Looper after it, so the timing of both fades does not move.

Stop and StartFade each stop both fades by name, and a third fade left out of either place would be a real bug. Stop would set the volume to 0 while the half fade raised it again, and two fades could step against each other. I put the three names in one array, kFades, and both functions loop over it, so a later fade is stopped in both places once its name is in that array. Stopping a routine by name when it is not running is what the code already does on nearly every call, so the extra name adds no new situation.

The entry point is an operation named ToHalf, registered next to FullToZero and ZeroToFull, which calls StartFade directly. A public method would need a declaration in the header, and the operation by itself lets code use CallOperation or a delayed Invoke. No separate way back is needed, because ZeroToFull already climbs to 1 from any volume. One consequence is deliberate: after a complete fade-out, ToHalf raises the music from 0 to half, since it means half volume and not merely quieter.

A test should call ToHalf from volume 1 and from volume 0, advance a little over half a game second, and check that the volume is exactly 0.5 and no routine is left running. It should also start from 0.52, where a whole step would overshoot. Two more cases are worth pinning down: ToHalf called during ZeroToFull must settle at 0.5, and Stop called during ToHalf must leave the volume at 0 after more time has passed.

@@ -5,6 +5,8 @@
  * then apply it to the sources and pass it on to the registered toggles.
  */
 #include "core/sound_manager.h"
+
+#include <algorithm>
 
 #include "platform/log_line.h"
 #include "platform/world.h"
@@ -14,18 +16,31 @@
 namespace {
 constexpr const char* kFadeOut = "fulltozero";
 constexpr const char* kFadeIn = "zerotofull";
+constexpr const char* kFadeHalf = "tohalf";
+// Every fade of the music; starting one, or Stop, ends whichever of them is running.
+constexpr const char* kFades[] = {kFadeOut, kFadeIn, kFadeHalf};
+constexpr float kHalfVolume = 0.5f;
+
+// Moves `from` by `step` towards `to` from either side, never past it: 0.52 towards 0.5 by 0.05
+// gives 0.5 itself.
+float StepTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 }  // namespace
 
 SoundManager::SoundManager() {
   // The names registered here are the ones StartFade and Stop use, so both sides share the
-  // constants. The sign of the step must lead towards the target.
-  RegisterRoutine(kFadeOut, [this] { return Fade(-kFadeStep, 0.0f); });
+  // constants. The step is a size without a sign; Fade finds the direction itself.
+  RegisterRoutine(kFadeOut, [this] { return Fade(kFadeStep, 0.0f); });
   RegisterRoutine(kFadeIn, [this] { return Fade(kFadeStep, 1.0f); });
+  RegisterRoutine(kFadeHalf, [this] { return Fade(kFadeStep, kHalfVolume); });
   RegisterOperation("Stop", [this] { Stop(); });
   RegisterOperation("Mute", [this] { Mute(); });
   RegisterOperation("UnMute", [this] { UnMute(); });
   RegisterOperation("FullToZero", [this] { FullToZero(); });
   RegisterOperation("ZeroToFull", [this] { ZeroToFull(); });
+  // Quieter music that can still be heard; ZeroToFull brings it back up from there.
+  RegisterOperation("ToHalf", [this] { StartFade(kFadeHalf); });
 }
 
 void SoundManager::Awake() {
@@ -49,8 +64,7 @@
 
 void SoundManager::Stop() {
   // A fade still running would raise the volume again.
-  StopCoroutine(kFadeOut);
-  StopCoroutine(kFadeIn);
+  for (const char* fade : kFades) StopCoroutine(fade);
   if (AudioSource* looper = Looper.get()) looper->setVolume(0);
 }
 
@@ -125,24 +139,23 @@
 void SoundManager::StartFade(const char* name) {
   // Two fades stepping against each other would leave the volume stuck
   // half-way; the newest one wins and reaches its end.
-  StopCoroutine(kFadeOut);
-  StopCoroutine(kFadeIn);
+  for (const char* fade : kFades) StopCoroutine(fade);
   StartCoroutine(name);
 }
 
-// Steps the music volume until it equals the target. From 1 down to 0 that takes about 20 steps of
-// 0.05, roughly one game second. The comparison is exact, so it relies on targets at the ends of
-// the range, where clamping absorbs rounding; a target such as 0.5 might be stepped over and never
-// met.
+// Steps the music volume until it equals the target, up or down from wherever it stands. From 1
+// down to 0 that takes about 20 steps of 0.05, roughly one game second; to half volume, about half
+// of that. The comparison is exact, which holds for any target within 0..1, because the last step
+// is cut short to land on the target.
 Routine SoundManager::Fade(float step, float target) {
   for (;;) {
     AudioSource* looper = Looper.get();
     if (looper == nullptr) co_return;
-    if (looper->volume() != target) looper->setVolume(looper->volume() + step);
+    if (looper->volume() != target) looper->setVolume(StepTowards(looper->volume(), target, step));
     co_await WaitForSeconds{kFadeWait};
     // The source is looked up again because it may have been destroyed during the wait.
     looper = Looper.get();
-    // The source clamps to 0..1, so the end value is reached exactly.
+    // StepTowards never passes the target, so the end value is reached exactly.
     if (looper == nullptr || looper->volume() == target) co_return;
   }
 }
